When a distribution duplicates a file, it delivers the first copies while the names of later copies are still unknown. If the rename rules stop a later copy, the earlier ones are already in the target, and a retry delivers them again. Every name should be settled before the first copy goes out. Copies that end up with the same name should be delivered once, and a duplicate list without any text should fail the file instead of finishing it with no copy. The target folder should be checked or created only when the file is going there, not while rename rules can still stop or redirect it, and not for a remote target that duplicate or unzip refuses.

The loops in duplicateFile and duplicateByProject share one shape. Each pass builds a name, calls renameFile on it, returns false if that call returns false, and otherwise hands the name to copyTo at once. Naming and delivery are therefore interleaved, and a later copy can stop the file after earlier copies have reached the target.

Take "A-B_page.pdf" with the field at positions 0 to 2 and the separator "-". The texts are A and B. Today the first pass delivers the copy based on "A_page.pdf", and only then does the second pass run the rename rules on "B_page.pdf". If that second call returns false, duplicateFile returns false with one copy already in the folder. When the action runs again, it starts from the first text and delivers A once more. Depending on the overwrite rule, that either replaces a file which may already have been picked up or probably leaves an extra version beside it.

The remedy is to split the work into two phases. The first phase collects the proposed names and runs the rename rules on all of them, and the second phase delivers. With the same input, the new code proposes "A_page.pdf" and "B_page.pdf", renames both, and returns false on the second one before copyTo has been called at all. A later run then starts with a target that this file has not touched.

I considered remembering which copies were already delivered, so that a retry could skip them. That needs state on the file that survives between runs, and its record has no obvious field for it. It would also leave a partial set in the target for as long as the file waits. Settling the names first needs no stored state and removes this cause of a partial set entirely.

It does not make the delivery itself atomic. If copyTo throws on the second copy, for example because the disk is full, the first copy is still there. Undoing it would mean deleting files that the overwrite rule may have put in place of older ones, which is riskier than the problem it solves. I keep the scope to what can be known before anything is written.

Once all names are known, equal names become visible. "A-A_page.pdf" gives "A_page.pdf" twice, and rename rules that discard the replaced field can give every copy one name. Today each of them is delivered, so the same content is written to the same name again. The new code keeps the first occurrence and traces the others. The comparison is exact and runs on the renamed names, so rules that make equal proposals distinct still give separate copies. For someone who uses a versioning overwrite rule this is a noticeable difference, and I think it is the right one, because the copies come from one temporary file and hold the same bytes.

An empty set of texts also becomes visible. With "---_page.pdf", positions 0 to 2 and the separator "-", the list is "----", and splitting with Qt::SkipEmptyParts yields nothing. The present loop then does not run, duplicateFile returns true, and doAction goes on to dropTempCopy as if the file had been distributed. The file is finished without a single copy. The new code throws with throwFail, as the neighbouring check does when the field cannot be extracted. A single empty text between two real ones is still skipped, so "A--B" gives two copies as before.

The target folder has the same ordering problem. doAction calls prepareTargetFolder before the remote check, before duplication and before the late rename. A file whose rename rules stop it can thus leave a new empty folder behind. A file without project codes can do the same, although it goes to altDestinationFolder or waits. If createFolder is off, such a file fails over a folder it would not have used.

I therefore move the call to the point where each way of distributing is about to write. The two duplicate functions call it after their names are settled, unpack calls it before it fills its request, and plain delivery calls it after the late rename. prepareTargetFolder keeps its body, so the messages and the archive test before a folder is created stay as they are. A new private member for the shared steps would need a declaration in the class, so the name helpers are free functions in the unnamed namespace, and each duplicate function calls prepareTargetFolder itself.

Plain delivery needs some care because renamedTarget can replace the computed target. When it names a different directory, the computed folder no longer matters and is not prepared. When it names the same directory, even through another node, today's code has already created that folder, and skipping the call would lose that. The comparison therefore uses paths without their final separator, since a sub folder node's path ends with one and a configured folder's path may not. I do not start preparing a genuinely different folder from the rename rules, because the present code does not do so and doMC probably deals with it.

The remote check gains from the move as well. Its condition covers both isFtp() and settings.remote, while prepareTargetFolder returns early only for isFtp(). A target that is remote but not FTP can therefore have a local folder created under its path just before the action refuses it. With the check first, the refusal comes before anything is created. If such a folder is missing and createFolder is off, the operator now reads that the destination cannot be used with duplicate or unzip, which is the actual mistake in the configuration.

There is one cost to the new order. Rename rules now run before a missing folder is reported, so a rule that draws a number from a counter may use one for a file that then fails. With renameFirst that already happens today, because the early rename precedes everything about the target. I accept this in exchange for leaving no stray folders. The order of the copies does not change: texts go from left to right, and project codes are still walked from the last to the first.

Tests should pin down the two-phase behaviour first: two texts, rename rules that stop the second, and a target folder that is still missing or empty afterwards. The by-project variant deserves the same case. Next come "A-A_page.pdf" with a versioning overwrite rule, which should give one file, and "---_page.pdf", which should fail. For project codes, "ad.pdf" with "_" and P1 should still give "ad_P1.pdf" at position 2 with insertLeft, and "P1_ad.pdf" at position 0 without it.

For the folder, I would test a plain delivery whose rename rules supply another existing folder while the computed one is missing and createFolder is off; it fails today and should now reach delivery. A second case has the rules supply the same directory, missing, with createFolder on, and expects it to be created. A third uses a remote, non-FTP target with unzip and checks that no local folder appears. The last has no project codes but an alternative folder, and checks that the computed target is not created.

@@ -1,7 +1,8 @@
 // The distribution of a file (kind 7): a base target from the folder prefix
 // list (or the destination folder, or the next folder in turn), a sub folder
 // from the file by the distribution type, then delivery, copies under
-// several names, or the archive unpacked into the target.
+// several names, or the archive unpacked into the target. The target folder is
+// checked or created only when the file is about to be written there.
 #include "actions/UnpackArchive.h"
 #include "model/flow/ActionEnvironment.h"
 #include "model/settings/ModelServices.h"
@@ -70,11 +71,70 @@
          traceAddress(&base));
 }
 
+// Whether two nodes name one directory. The path of a sub folder node ends with a separator, while
+// that of a folder from the settings may not.
+bool sameDirectory(const FolderNode& one, const FolderNode& other) {
+  return platform::withoutTrailingSeparator(one.path()) == platform::withoutTrailingSeparator(other.path());
+}
+
+// The names of the copies by text, before the rename rules. The list stands at `start` to `end`
+// (both inclusive) in the file name, and each of its texts takes the place of the whole list once.
+// Empty when the list holds nothing but separators.
+QStringList namesByText(const File& file, int start, int end, const QString& separator) {
+  const qsizetype length = end - start + 1;
+  const QString list = file.name.mid(start, length) + separator;
+  debugLog("duplicate %s%s, text : %s", file.folder, file.name, list);
+  // A list with the separator twice in a row holds an empty text: no copy for it.
+  const QStringList texts = separator.isEmpty() ? QStringList{list} : list.split(separator, Qt::SkipEmptyParts);
+  QStringList names;
+  for (const QString& text : texts) {
+    QString name = file.name;
+    name.replace(start, length, text);
+    names.append(name);
+  }
+  return names;
+}
+
+// The names of the copies by project code, before the rename rules: each code is inserted at `at`,
+// the last code of the list first.
+QStringList namesByProject(const File& file, int at, const QStringList& projectCodes, const QString& separator,
+                           bool insertLeft) {
+  QStringList names;
+  for (auto code = projectCodes.crbegin(); code != projectCodes.crend(); ++code) {
+    QString name = file.name;
+    // The separator goes on the side facing the existing text: with "_" and code P1, "ad.pdf"
+    // becomes "ad_P1.pdf" at position 2 with insertLeft, and "P1_ad.pdf" at position 0 without it.
+    name.insert(at, insertLeft ? separator + *code : *code + separator);
+    names.append(name);
+  }
+  return names;
+}
+
+// Runs the rename rules on each proposed name separately and collects the results in `names`, in
+// the same order. Nothing is delivered here, so when the rules stop the file (false, or a throw)
+// none of its copies exists yet and a later run can start from the beginning.
+bool settleCopyNames(APrefix& action, File& file, const QStringList& proposed, QStringList& names) {
+  for (const QString& proposal : proposed) {
+    QString name = proposal;
+    if (!renameFile(action, name, file)) return false;
+    // The copies all hold the same content, so a second one of the same name would only replace the
+    // first or add a needless version of it.
+    if (names.contains(name)) {
+      debugLog("duplicate %s%s, copy %s is already planned", file.folder, file.name, name);
+      continue;
+    }
+    names.append(name);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Runs in a fixed order: metadata, optional early rename, base target, sub folder, folder check,
-// then exactly one of duplicate, unzip or plain delivery. A false result from a step is passed on
-// at once; failures found here are thrown.
+// Runs in a fixed order: metadata, optional early rename, base target, sub folder, then exactly one
+// of duplicate, unzip or plain delivery. Each of these three has the target folder checked or
+// created just before it writes there, so a file that is stopped or sent elsewhere before that
+// leaves no folder behind. A false result from a step is passed on at once; failures found here are
+// thrown.
 bool APrefix::doAction(File& file, ActionEnvironment& environment) {
   debugLog("processAction %s file: %s%s action nr : %i %x", "Distribute ", file.folder, file.name, file.actionIndex(),
            traceAddress(&file));
@@ -104,17 +164,17 @@
   file.editExtras().alternativeTargetPath = target->path();
   debugLog("distribute file: %s%s %x  to %s%s %x", file.folder, file.name, traceAddress(&file), target->path(), newName,
            traceAddress(target));
-  prepareTargetFolder(file, *target);
 
   if ((duplicateType != 0 || unzip) && (target->isFtp() || target->settings.remote)) {
     // Copies and unpacked entries are written with local paths: a remote
     // target of a prefix entry (which the check does not see) must not be
-    // taken for a local folder of the same name.
+    // taken for a local folder of the same name, nor have one created.
     throwFail("Destination folder cannot be FTP if you are using duplicate or unzip function (folder %s)",
             target->path());
   }
-  // Duplicating takes precedence over unzip when both are set. Type 1 makes one copy for each text
-  // in the name; other non-zero types make one for each project code.
+  // Duplicating takes precedence over unzip when both are set. Type 1 makes a copy for each text in
+  // the name; other non-zero types make one for each project code. Copies that end up with the same
+  // name are made once.
   if (duplicateType != 0) {
     if (!(duplicateType == 1 ? duplicateFile(file, *target) : duplicateByProject(file, *target))) return false;
     dropTempCopy(file);
@@ -122,6 +182,9 @@
   }
   if (unzip) return unpack(file, *target, environment.services.outputJournal);
   if (!renameFirst && !renameFile(*this, newName, file, &renamedTarget)) return false;
+  // The computed folder matters only if the file really goes there: when the rename rules send it to
+  // another directory, a missing computed folder is neither created nor a reason to fail.
+  if (!renamedTarget || sameDirectory(*renamedTarget, *target)) prepareTargetFolder(file, *target);
   // A folder supplied by the rename rules, early or late, replaces the computed target together
   // with its sub folder.
   if (renamedTarget) {
@@ -232,6 +295,9 @@
            traceAddress(target), target->path());
 }
 
+// Checks that the target folder exists, or creates it. To be called when the names are settled and
+// the next step writes into the folder, not earlier: the rename rules may still make the file wait,
+// and a file without a project code does not go to this folder at all.
 void APrefix::prepareTargetFolder(const File& file, const FolderNode& target) {
   if (target.isFtp()) return;
   // The final separator of a sub folder path is dropped before the path is tested, reported and
@@ -253,9 +319,10 @@
   if (!createFolderRecursively(path)) throwFileError(path, "Could not create folder %s", path);
 }
 
-// Makes one copy for each text of a list inside the file name. With "A-B_page.pdf", positions 0 to
-// 2 and the separator "-", the list becomes "A-B-", the texts are A and B, and the copies are
-// based on "A_page.pdf" and "B_page.pdf".
+// Makes a copy for each text of a list inside the file name. With "A-B_page.pdf", positions 0 to 2
+// and the separator "-", the list becomes "A-B-", the texts are A and B, and the copies are based
+// on "A_page.pdf" and "B_page.pdf". All names are settled before the first copy is delivered, and
+// texts that lead to the same name share one copy.
 bool APrefix::duplicateFile(File& file, FolderNode& target) {
   int start = 0, end = 0;
   if (!extractField(file.name,
@@ -265,25 +332,21 @@
       end < start) {
     throwFail("Could not extract text from filename for duplicate");
   }
-  const qsizetype length = end - start + 1;
-  const QString list = file.name.mid(start, length) + duplicateSeparator;
-  debugLog("duplicate %s%s, text : %s", file.folder, file.name, list);
-  // A list with the separator twice in a row holds an empty text: no copy for it.
-  const QStringList texts = duplicateSeparator.isEmpty() ? QStringList{list}
-                                                         : list.split(duplicateSeparator, Qt::SkipEmptyParts);
-  for (const QString& text : texts) {
-    QString name = file.name;
-    name.replace(start, length, text);
-    // The rename rules run for each copy separately, always starting from file.name with only the
-    // field replaced.
-    if (!renameFile(*this, name, file)) return false;
-    copyTo(file, target, name);
-  }
+  const QStringList proposed = namesByText(file, start, end, duplicateSeparator);
+  // Without a text there is no copy to make. Going on would finish the file although it was
+  // delivered nowhere.
+  if (proposed.isEmpty()) throwFail("The text for duplicate holds only separators in filename %s", file.name);
+  QStringList names;
+  if (!settleCopyNames(*this, file, proposed, names)) return false;
+  prepareTargetFolder(file, target);
+  for (const QString& name : names) copyTo(file, target, name);
   return true;
 }
 
-// Delivers one copy for each project code found for the item code, with the code inserted in the
-// name. Without any code the file goes to the alternative folder, or waits if there is none.
+// Delivers a copy for each project code found for the item code, with the code inserted in the
+// name. As with the texts, all names are settled before the first delivery, and codes that lead to
+// the same name share one copy. Without any code the file goes to the alternative folder, or waits
+// if there is none; the target folder is then left alone.
 bool APrefix::duplicateByProject(File& file, FolderNode& target) {
   int at = 0;
   if (!findFieldPosition(file.name, duplicateForward, duplicateTo, duplicateToText, at, insertLeft)) {
@@ -305,17 +368,14 @@
     if (!renameFirst && !renameFile(*this, name, file)) return false;
     file.editExtras().alternativeTargetPath = altDestinationFolder->path();
     // This is an ordinary delivery under the file's name without a project code, not a copy made
-    // by copyTo.
+    // by copyTo. `target` gets nothing, so it is not prepared.
     return doMC(*this, file, name, altDestinationFolder);
   }
-  for (auto code = projectCodes.crbegin(); code != projectCodes.crend(); ++code) {
-    QString name = file.name;
-    // The separator goes on the side facing the existing text: with "_" and code P1, "ad.pdf"
-    // becomes "ad_P1.pdf" at position 2 with insertLeft, and "P1_ad.pdf" at position 0 without it.
-    name.insert(at, insertLeft ? duplicateSeparator + *code : *code + duplicateSeparator);
-    if (!renameFile(*this, name, file)) return false;
-    copyTo(file, target, name);
-  }
+  const QStringList proposed = namesByProject(file, at, projectCodes, duplicateSeparator, insertLeft);
+  QStringList names;
+  if (!settleCopyNames(*this, file, proposed, names)) return false;
+  prepareTargetFolder(file, target);
+  for (const QString& name : names) copyTo(file, target, name);
   return true;
 }
 
@@ -340,6 +400,9 @@
 }
 
 bool APrefix::unpack(File& file, const FolderNode& target, OutputJournal& journal) {
+  // For a folder that is still missing this tests the archive first, and creates the folder only
+  // if the archive is sound.
+  prepareTargetFolder(file, target);
   UnpackRequest request;
   request.archive = file.tempName;
   request.archiveName = file.name;
